An event source may pass arguments to EventSink::Invoke by name, giving each argument's zero-based declared position in rgdispidNamedArgs. Today those names are ignored and the arguments are read as if they were all positional, so a handler can receive them in the wrong order. Named arguments should reach the handler in the place they name, alone or mixed with positional ones. When enough arguments arrive but a declared one is still missing, the handler should not run. The source should then get DISP_E_PARAMNOTFOUND, with the index of the first offending argument where it asks for one. Purely positional calls must behave as before.

Invoke promises the handler its arguments in declared order, and it gets there with one rule: argument i comes from rgvarg[cArgs - 1 - i]. That rule is right for a call in which every argument is positional, because the dispatch convention stores positional arguments last first. It is not the whole convention, though. DISPPARAMS also carries cNamedArgs and rgdispidNamedArgs, and the present code reads neither of them.

In a call with names, the named arguments occupy the front of rgvarg, and rgdispidNamedArgs[k] says which parameter rgvarg[k] belongs to. The positional arguments follow, still in reverse. The names may come in any order, so reversing the whole array gives the declared order only when the source happens to list the names in descending order. In any other case the handler gets valid values in the wrong places, and nothing reports it.

Take an event described with two arguments and a call with cArgs 2, cNamedArgs 2, names 0 and 1, and the values 10 and 20 in rgvarg[0] and rgvarg[1]. The present loop sets arguments[0] to rgvarg[1], which is 20, and arguments[1] to 10, so the handler sees the pair swapped. With the names honoured, position 0 matches the first name and takes 10, and position 1 matches the second and takes 20.

I would rather look up each declared position than walk rgvarg and scatter its values into the array. The loop already runs over declared positions, and a lookup that returns an index fits into it without a second array that records which slots are filled. IndexOfArgument first asks whether the position lies within the positional arguments, whose number is cArgs minus the named ones, and applies the old formula there. Otherwise it searches the names. A result equal to cArgs means that the call doesn't give that argument.

Without names, the positional count equals cArgs, and the check before the loop has already ensured that cArgs is at least argumentCount. Each lookup then takes the first branch and yields the same index as today, including the case where surplus positional arguments are ignored. That matters because the sinks for the application, documents and views probably receive purely positional calls nearly all the time. A null params also stays safe: it passes the count check only for an event with no arguments, and then the loop body never runs.

The count check can't catch every incomplete call once names exist. Suppose that two arguments are described, rgvarg holds 7 and 3, and the single name is 5. Today the handler receives 3 and 7, although the source never said that 7 is the second argument. With the lookup, position 0 finds 3, and position 1 finds nothing. Guessing would bring back the silent misplacement, so Invoke has to stop before OnEvent and return a failure.

For that failure I choose DISP_E_PARAMNOTFOUND over DISP_E_BADPARAMCOUNT, since the number of arguments is sufficient and it is a name that doesn't fit. The dispatch convention pairs this code with the index of the offending argument, so the last parameter of Invoke needs a name and has to be filled when it isn't null. In the example it receives 0. Once the count is sufficient, a gap implies that at least one named argument is out of range, repeats an earlier name or names a position already given positionally, so IndexOfStrayName always has something to return there.

A stray name does no harm when every declared argument is present, so it stays ignored, just as extra arguments are now. If a position is given both positionally and by name, the positional value wins, and between two equal names the first one wins. Two malformed shapes need a decision as well. A null rgdispidNamedArgs counts as no names, which keeps today's reading, and a cNamedArgs larger than cArgs is limited to cArgs so that the subtraction can't wrap around.

One consequence deserves attention. A call whose only argument is named DISPID_PROPERTYPUT is delivered today to an event with one argument, and it will fail afterwards, because -3 is not a declared position. Events are notifications rather than property puts, so I consider that correct. It still has to be checked that no source in use raises events that way.

Tests should pin down the swapped pair with names 0 and 1, and a mixed call with one positional argument and names 1 and 2. They should also cover the stray name 5, checking the result code, the reported index and that the handler isn't called, and the same call with a null index pointer. A positional call with a surplus argument belongs beside them, to show that the old order holds. The opening comment and the one on the argument count should mention names too, because both describe how arguments are taken.

@@ -2,8 +2,9 @@
  * Implements an IDispatch event sink and the connection that ties it to a source's connection
  * point. Connect finds the connection point for the interface id, creates an EventSink bound to
  * the handler and advises it. The returned cookie is what marks the connection as live. Invoke
- * maps the dispatch id to a described event, restores the declared argument order and hands the
- * arguments to the handler. Forget, run on every disconnect or abandonment, makes later calls do
+ * maps the dispatch id to a described event, restores the declared argument order from positional
+ * and named arguments and hands the arguments to the handler. An argument's name is its declared
+ * position, counted from 0. Forget, run on every disconnect or abandonment, makes later calls do
  * nothing.
  */
 #include "cad/event_sink.h"
@@ -16,6 +17,48 @@
 #include <array>
 
 namespace tv {
+
+namespace {
+
+// Number of named arguments. They stand at the front of rgvarg, in the order of rgdispidNamedArgs.
+UINT NamedCount(const DISPPARAMS& params)
+{
+    if (params.rgdispidNamedArgs == nullptr) {
+        return 0;
+    }
+    return params.cNamedArgs < params.cArgs ? params.cNamedArgs : params.cArgs;
+}
+
+// Index in rgvarg of the argument declared at `position`; cArgs when the call doesn't give it.
+UINT IndexOfArgument(const DISPPARAMS& params, uint32_t position)
+{
+    const UINT named = NamedCount(params);
+    // rgvarg holds the last positional argument first, so with cArgs 3 and no names the first
+    // declared argument is rgvarg[2].
+    if (position < params.cArgs - named) {
+        return params.cArgs - 1 - position;
+    }
+    const std::span<const DISPID> names(params.rgdispidNamedArgs, named);
+    const auto found = std::ranges::find(names, static_cast<DISPID>(position));
+    return found == names.end() ? params.cArgs : static_cast<UINT>(found - names.begin());
+}
+
+// Index in rgvarg of the first named argument that isn't taken for any of the `declared` arguments:
+// its name is out of range or its place is already filled. cArgs when there is none.
+UINT IndexOfStrayName(const DISPPARAMS& params, uint32_t declared)
+{
+    const UINT named = NamedCount(params);
+    for (UINT i = 0; i < named; ++i) {
+        // A negative name becomes a large number here and is out of range as well.
+        const auto position = static_cast<uint32_t>(params.rgdispidNamedArgs[i]);
+        if (position >= declared || IndexOfArgument(params, position) != i) {
+            return i;
+        }
+    }
+    return params.cArgs;
+}
+
+} // namespace
 
 HRESULT EventSink::GetTypeInfoCount(UINT* count)
 {
@@ -46,7 +89,8 @@
     return id == description.id ? static_cast<IDispatch*>(this) : nullptr;
 }
 
-HRESULT EventSink::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*)
+HRESULT EventSink::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                          UINT* badArgument)
 {
     // The handler may end the connection, and with it the last reference that the application holds.
     const ComPtr<EventSink> keptAlive = ComPtr<EventSink>::Share(this);
@@ -61,16 +105,23 @@
     if (event->argumentCount > kMostEventArguments) {
         return E_FAIL;
     }
-    // Fewer arguments than described fail with DISP_E_BADPARAMCOUNT; extra ones are ignored.
+    // Fewer arguments than described, positional and named together, fail with
+    // DISP_E_BADPARAMCOUNT; extra ones are ignored.
     if ((params == nullptr ? 0 : params->cArgs) < event->argumentCount) {
         return DISP_E_BADPARAMCOUNT;
     }
     return AtBoundary([&] {
         std::array<VARIANT, kMostEventArguments> arguments;
         for (uint32_t i = 0; i < event->argumentCount; ++i) {
-            // rgvarg holds the last argument first, so with cArgs 3 the first declared argument is
-            // rgvarg[2].
-            arguments[i] = params->rgvarg[params->cArgs - 1 - i];
+            const UINT index = IndexOfArgument(*params, i);
+            if (index == params->cArgs) {
+                // There are enough arguments, so one of the names must be wrong or given twice.
+                if (badArgument != nullptr) {
+                    *badArgument = IndexOfStrayName(*params, event->argumentCount);
+                }
+                return DISP_E_PARAMNOTFOUND;
+            }
+            arguments[i] = params->rgvarg[index];
         }
         handler->OnEvent(member, std::span(arguments).first(event->argumentCount));
         if (result != nullptr) {
